When a served child cannot be started, a test learns almost nothing. A wrong program path gives only exit code 127, which the program could also return itself. If connecting the streams, the terminal or the inherited descriptor fails, the program starts anyway, and the test fails later for an unrelated-looking reason. A failure before the program runs should end the start with exit code 127, and err() should name the step and the system's error as soon as the constructor returns. A child that starts normally should get the same descriptors as today.

The child branch of the ServedChild constructor does a good deal of work before the program takes over. It calls setsid, opens /dev/null, takes the controlling terminal, places descriptors with dup2 and finally calls execv. None of those results is looked at today. If execv returns, the child calls _exit(127), and that number is all that reaches the test.

That leaves two different problems. The first is that 127 is ambiguous, because a program may exit with 127 for its own reasons, and nothing records the errno that execv left behind. The second is worse: a failed dup2 or ioctl is ignored, so the program runs with the wrong streams or without its connection. A test then probably runs into a timeout far away from the cause.

Take args holding only /nonexistent/lightbar. Under the present lines execv fails with ENOENT, the child exits with 127, and err() stays empty because nobody wrote to standard error. Under the new lines wait still gives 127, but err() already holds "cannot start /nonexistent/lightbar: execv: No such file or directory" and a newline when the constructor returns.

Now take a valid program with inherited set to 900, which is not open, and inherited_at set to 7. At present dup2 returns -1 with EBADF, the child carries on, and the program starts with nothing from the test at descriptor 7. With the change the child stops there, and the text names "inherited 900 at 7" with "Bad file descriptor". The same happens when inherited is set and inherited_at is left at its default of -1, because dup2 refuses that target too.

The simplest answer would be for the child to print a message on standard error before _exit. I don't want that, for two reasons. Building text with strerror and std::string between fork and execv is unsafe if the test process has other threads. Also, standard error is the last stream to be placed, so an earlier failure would land on the stream of the test process instead of in err_.

Throwing from the constructor is the other obvious choice, since failures of pipe2, openpty and fork already throw there. But the comment above the child branch says that a failed execv shows up in wait as exit code 127, and a test may rest on that. So I keep the exit code as the signal and put the explanation into err_, which tests can already read through err().

The mechanism is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno and then exits. The parent turns that struct into text, so all the string work happens on the side where it is safe. Two ints are far below PIPE_BUF, so the record arrives whole or not at all.

The delicate part is descriptor numbers. A test chooses inherited_at freely, and dup2 silently closes whatever sits at its target. If the report end had that number, a later failure would be written into the inherited connection, and the parent would take the end of file for success. The child therefore moves its report end to a higher number first, and moves it once more if the first copy lands exactly on inherited_at.

The move also keeps the program's view unchanged. The descriptor from opening /dev/null is not close-on-exec, so the program inherits it, and its number would shift if the new pipe still occupied the lower slots. Suppose the pipe gets 10 and 11: the report end goes to 12, 10 and 11 are closed, and the open of /dev/null gets 10, just as it would without the pipe. If inherited_at is 12, the copy goes to 13 and 12 is freed.

I create the pipe after the console's pseudo-terminal for the same reason, so err, master_ and slave_ get the numbers they get today. In the parent both ends are closed again before the constructor returns, so descriptors that a test opens afterwards are not shifted either.

The constructor now blocks until the program has replaced the child or the start has failed. That wait should be short, since only a few system calls lie in between. It has a useful side effect: a signal sent to pid() right after construction reaches the program and not the half-prepared child. The parent must close its own write end before it reads, because otherwise it would never see end of file. A read that is interrupted is tried again.

On the child's side, dup2 gets the same treatment of EINTR through a small helper, since an interrupted call is not a failure of the setup. If args is empty, argv[0] is null and execv fails, so the text must not use args[0] in that case and says "a program without a path" instead. The constructor does not reap the child after a failure. wait and the destructor therefore find it as they do now.

One neighbouring matter stays as it is. inherited_at could also equal the number of err[1], because that end is placed at standard error after the inherited descriptor. The new pipe does not make this more likely, since it is opened later, and changing the order of those calls deserves its own look.

A test should pin down three things. A nonexistent path gives err() with the path, "execv" and the ENOENT text before wait is called, and wait then returns exit code 127 with exited true. An inherited descriptor that is not open gives its own step in err() and the same exit code. A program that starts properly leaves err() with only what it wrote itself, including when inherited_at is one of the low numbers just above the descriptors already open, where a collision with the report end would occur.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv, connects its standard streams, and gathers what it writes
- * to standard error and the console. The constructor launches the child; collect_until and wait
- * both run pump, which passes waiting bytes through drain into err_ and console_. Call wait when
+ * to standard error and the console. The constructor launches the child and returns once the
+ * program runs or its start has failed; after a failure err_ holds the reason. collect_until and
+ * wait both run pump, which passes waiting bytes through drain into err_ and console_. Call wait when
  * the exit status matters, because the destructor kills a child that was not waited for. Peer runs
  * its own deadline loop for the far end of a connection, and the free functions supply sockets and
  * ports.
@@ -42,6 +43,97 @@
     // as no limit.
     auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the child does between fork and the program's own code, as far as it can fail.
+enum class StartStep {
+    report,
+    session,
+    null_device,
+    terminal,
+    console_streams,
+    null_streams,
+    socket_streams,
+    inherited,
+    error_stream,
+    program,
+};
+
+// Sent from the child to the parent when a step fails; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: sends the step with the current errno and ends the child. It makes only
+// system calls, because other threads of the parent may have held locks at the fork.
+[[noreturn]] void fail_start(int report, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// Runs in the child: dup2 that ends the start when it fails.
+void place(int from, int to, int report, StartStep step)
+{
+    while (::dup2(from, to) < 0)
+        if (errno != EINTR)
+            fail_start(report, step);
+}
+
+// Runs in the child: moves the write end of `start` out of the way and closes both old ends. The
+// new number is never `avoid`, where a later dup2 would close it, and the numbers set free are
+// there again for what the child opens next.
+int move_report(int start[2], int avoid)
+{
+    int moved = ::fcntl(start[1], F_DUPFD_CLOEXEC, start[1] + 1);
+    if (moved >= 0 && moved == avoid) {
+        moved = ::fcntl(start[1], F_DUPFD_CLOEXEC, avoid + 1);
+        ::close(avoid);
+    }
+    if (moved < 0)
+        fail_start(start[1], StartStep::report);
+    ::close(start[0]);
+    ::close(start[1]);
+    return moved;
+}
+
+// Runs in the parent: waits for the child's report. False means end of file, which comes when
+// execv succeeds and closes the write end.
+bool read_failure(int report, StartFailure& failure)
+{
+    for (;;) {
+        ssize_t count = ::read(report, &failure, sizeof failure);
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+std::string failure_text(const StartFailure& failure, const ServedSetup& setup)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::report: step = "report pipe"; break;
+    case StartStep::session: step = "setsid"; break;
+    case StartStep::null_device: step = "open /dev/null"; break;
+    case StartStep::terminal: step = "controlling terminal"; break;
+    case StartStep::console_streams: step = "console as standard streams"; break;
+    case StartStep::null_streams: step = "/dev/null as standard streams"; break;
+    case StartStep::socket_streams:
+        step = "stdio_socket " + std::to_string(setup.stdio_socket);
+        break;
+    case StartStep::inherited:
+        step = "inherited " + std::to_string(setup.inherited) + " at " +
+               std::to_string(setup.inherited_at);
+        break;
+    case StartStep::error_stream: step = "standard error"; break;
+    case StartStep::program: step = "execv"; break;
+    }
+    std::string program = setup.args.empty() ? "a program without a path" : setup.args[0];
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Reads what waits on `fd` into `into`; closes `fd` at its end.
@@ -84,6 +176,11 @@
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
         ::tcgetattr(slave_, &before_);
     }
+    // Carries a StartFailure from the child. Opened last, so that the descriptors above keep the
+    // numbers they would have without it.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // The pointers refer into setup.args, and execv needs the null pointer after the last one.
     std::vector<char*> argv;
     for (const std::string& arg : setup.args)
@@ -95,37 +192,53 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // setsid comes first because only a session leader can take a controlling terminal with
     // TIOCSCTTY. SIGPIPE goes back to its default because an ignored signal stays ignored across
-    // execv. A failed execv shows up in wait as exit code 127.
+    // execv. A failed step, execv included, shows up in wait as exit code 127 and in err_ as text.
     if (pid_ == 0) {
-        ::setsid();
+        int report = move_report(start, setup.inherited_at);
+        if (::setsid() < 0)
+            fail_start(report, StartStep::session);
         int null = ::open("/dev/null", O_RDWR);
+        if (null < 0)
+            fail_start(report, StartStep::null_device);
         if (setup.console) {
-            ::ioctl(slave_, TIOCSCTTY, 0);
-            ::dup2(slave_, STDIN_FILENO);
-            ::dup2(slave_, STDOUT_FILENO);
+            if (::ioctl(slave_, TIOCSCTTY, 0) < 0)
+                fail_start(report, StartStep::terminal);
+            place(slave_, STDIN_FILENO, report, StartStep::console_streams);
+            place(slave_, STDOUT_FILENO, report, StartStep::console_streams);
         } else {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
+            place(null, STDIN_FILENO, report, StartStep::null_streams);
+            place(null, STDOUT_FILENO, report, StartStep::null_streams);
         }
         // Comes after the console's dup2 calls so that the socket wins when both are set; the
         // pseudo-terminal is still the controlling terminal then.
         if (setup.stdio_socket >= 0) {
-            ::dup2(setup.stdio_socket, STDIN_FILENO);
-            ::dup2(setup.stdio_socket, STDOUT_FILENO);
-        }
-        if (setup.inherited >= 0 && setup.inherited != setup.inherited_at)
-            ::dup2(setup.inherited, setup.inherited_at);  // dup2 clears close-on-exec
-        else if (setup.inherited >= 0)
-            ::fcntl(setup.inherited, F_SETFD, 0);  // already in place: only open it to the program
-        ::dup2(err[1], STDERR_FILENO);
+            place(setup.stdio_socket, STDIN_FILENO, report, StartStep::socket_streams);
+            place(setup.stdio_socket, STDOUT_FILENO, report, StartStep::socket_streams);
+        }
+        if (setup.inherited >= 0 && setup.inherited != setup.inherited_at) {
+            // dup2 clears close-on-exec
+            place(setup.inherited, setup.inherited_at, report, StartStep::inherited);
+        } else if (setup.inherited >= 0) {
+            // already in place: only open it to the program
+            if (::fcntl(setup.inherited, F_SETFD, 0) < 0)
+                fail_start(report, StartStep::inherited);
+        }
+        place(err[1], STDERR_FILENO, report, StartStep::error_stream);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(report, StartStep::program);
     }
     ::close(err[1]);
     // With the write end closed here, reading meets end of file once the child, and whatever it
     // started, has closed standard error.
     err_fd_ = err[0];
+    // The same holds for the report: this process must close its write end before it reads. The
+    // child is left for wait or the destructor to reap, even when its start has failed.
+    ::close(start[1]);
+    StartFailure failure;
+    if (read_failure(start[0], failure))
+        err_ = failure_text(failure, setup);
+    ::close(start[0]);
     for (int fd : {err_fd_, master_})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
